When a sample is missing (NaN) in a trace's series, the view draws it as zero. The line plunges to the baseline and climbs back, so a lost reading looks the same as an idle machine. Missing samples should show as a gap: the line, its halo and its fill stop at the last known sample and resume at the next one, and a faint wash marks the stretch between. A known sample between two missing ones should remain visible. Series with no missing samples must look as they do today, also while the trace scrolls.

The cause is in `drawSeries`. The lambda `at` turns a sample position into a point, and when the value is NaN it replaces it with 0 before calling `valueY`. The path is then built from the starting position to the last point, so a missing sample becomes an ordinary control point on the baseline. By the time the path is stroked and filled, nothing distinguishes it from a real zero.

The code already has a notion of a missing value. `shiftedByOne` treats two samples as the same when they are equal or when both are NaN, and its comment calls that state missing. The comparison therefore respects the distinction while the drawing discards it. I want both to use one definition, so I put the NaN test in a small helper called `missing` and use it in both places.

Take the values 0.5, 0.5, NaN, 0.5, 0.5 drawn from position 0. Today position 2 becomes 0. The curve passes the midpoint between positions 1 and 2 at 0.25, bends towards 0, and reaches the next midpoint at 0.25 again. Halfway along that piece it is at 0.125, so the viewer sees a deep notch in a load that was probably steady, with the fill collapsing along with it.

With the new lines the same values split into three runs: positions 0 to 1 known, position 2 missing, positions 3 to 4 known. The line ends exactly at position 1 and a second piece begins exactly at position 3. Each piece gets its own fill down to the baseline. The wash covers the horizontal span from position 1 to position 3, so a single lost sample leaves a gap two steps wide.

The smallest change would be to interpolate across the NaN, but that invents a reading and hides the loss. Carrying the last value forward has the same fault. Simply breaking the path would be honest, yet an empty stretch is easy to overlook, especially when a whole series is missing. That is why I also lay a faint tint in the existing hairline colour over the gap. It uses `flatBrush`, as the ticks and strokes here do, because that helper exists to keep large spans off Qt's thread pool.

The splitting belongs in a function of its own, `runsFrom`, which cuts a series into alternating known and missing runs. It leaves out runs that end before `first`, the position from which a partial drawing starts. Both the wash and the line use it, so they cannot disagree about where a gap lies. The pieces are collected into one `line` and one `fill` path per series, which lets the `fillPath` call and the first halo stroke stay as they are.

The partial drawing is the delicate part. When `first` falls inside a run, the existing code starts at the midpoint before that position so that the result matches a whole drawing from there on. I keep that rule but bound it by the run instead of the whole array: `start` is clamped between `run.begin` and `run.end - 1`. If `start` equals `run.begin`, the path begins at the sample itself, because the position before it is either missing or does not exist.

For a series without NaN, `runsFrom` returns a single run from 0 to the last position. The clamp then has the same bounds as today, the same quadratic pieces follow, and the path ends at the same last point. The fill drops to the baseline at the last point's x, returns to the x of the first element and closes, as it does now. So the unbroken case should give the same picture, both drawn whole and extended by a new sample.

A known sample with missing samples on both sides needs its own treatment. In the values NaN, 0.7, NaN the known run has one position, so there is no second point to draw a curve to, and clamping with `run.end - 1` below `run.begin` would be invalid. Today that sample shows as a narrow spike between two zeros. I draw it as a level dash reaching half a step to each side, which gives the stroke some length and the fill some area. The adjacent known runs lie at least two steps away, so the dash cannot overlap them.

Gaps at either end of the array have only one known neighbour. The wash then stops at position 0 or at the last position, by clamping `run.begin - 1` and `run.end + 1`. For a series that is missing throughout, the wash spans the full array, the line path stays empty, and the loop moves on before any gradient or stroke is set up. The existing check that skips the line of a series with fewer than two values stays in place.

I paint the wash in a loop before the ticks and the lines. With two series sharing a baseline, the halo of the first can spill slightly past it, and a wash painted later for the second series would dim that edge. Painting all the washes first avoids this and keeps the ticks readable on top. The wash covers only the part of the plot that belongs to its series, which is also exactly the extent of the fill gradient. `laneOf` therefore supplies the top and bottom for both, with the same values the gradient uses today.

The wash has vertical edges, so it should fall on whole pixels as the ticks do. The tick code already rounds with the strip's `offset` included and then takes the offset away again. I move that rounding into the lambda `onPixel`. The ticks add their 0.5 to its result, so their positions do not change, and the wash uses the rounded value as an edge.

Only the view's drawing changes. The model still carries NaN in the same arrays, and callers of `apply` need no adjustment. The readout and dots under the pointer arrive ready-made through `setOverlay`, so what they say over a gap is decided by the code that builds the overlay. That still has to be checked separately, since it may show a zero there.

A test should render a series with one NaN in the middle and check that no line pixels in the series colour appear between the neighbouring samples, while the wash does. A second should render NaN, 0.7, NaN and find the dash at the right height. The most valuable one applies successive models whose newest sample is missing and then known again, and compares the extended drawing with that of a fresh view given the same model. A series without NaN should be compared in the same way, so that the ordinary scrolling trace stays pinned.

@@ -20,6 +20,96 @@
 
 using Theme::flatBrush;
 using Theme::withAlpha;
+
+// How strongly the wash over missing samples covers the ground.
+constexpr double gapOpacity = 0.35;
+
+// A model says that it has no value for a sample with NaN.
+bool missing(double value)
+{
+    return std::isnan(value);
+}
+
+// Neighbouring samples that are all known or all missing, both ends
+// included.
+struct Run {
+    int begin;
+    int end;
+    bool known;
+};
+
+// `values` cut into runs, oldest first, without those that end before
+// position `first`.
+std::vector<Run> runsFrom(const std::vector<double>& values, int first)
+{
+    std::vector<Run> runs;
+    const int count = int(values.size());
+    for (int begin = 0; begin < count;) {
+        const bool known = !missing(values[std::size_t(begin)]);
+        int end = begin;
+        while (end + 1 < count && missing(values[std::size_t(end + 1)]) != known)
+            ++end;
+        if (end >= first)
+            runs.push_back({begin, end, known});
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// The part of the plot that belongs to one series: the first rises above
+// the baseline, the later ones hang below it.
+struct Lane {
+    double top;
+    double bottom;
+};
+
+Lane laneOf(const TraceGeometry::Plot& plot, int index)
+{
+    if (index == 0)
+        return {plot.baseline - plot.upper, plot.baseline};
+    return {plot.baseline, plot.baseline + plot.lower};
+}
+
+// A faint wash over each gap of a series, from the known sample before it
+// to the one after. `x` places a position in `values`.
+template <typename X>
+void washGaps(QPainter& p, const std::vector<double>& values, int first, const Lane& lane, X x)
+{
+    const int last = int(values.size()) - 1;
+    const QBrush wash = flatBrush(withAlpha(Theme::line(), gapOpacity));
+    for (const Run& run : runsFrom(values, first)) {
+        if (run.known)
+            continue;
+        const double left = x(std::max(0, run.begin - 1));
+        const double right = x(std::min(last, run.end + 1));
+        p.fillRect(QRectF(left, lane.top, right - left, lane.bottom - lane.top), wash);
+    }
+}
+
+// The line through a run of known samples, each placed by `at`. Smoothed
+// through the midpoints: each point is the control of the curve from the
+// midpoint before it to the one after. A drawing from a later point starts
+// at its midpoint and matches the whole one from there on.
+template <typename At>
+QPainterPath linePath(const Run& run, int first, double step, At at)
+{
+    if (run.begin == run.end) {
+        // A sample alone between gaps: a level dash, so that it shows.
+        const QPointF reach(step / 2, 0);
+        QPainterPath dash(at(run.begin) - reach);
+        dash.lineTo(at(run.begin) + reach);
+        return dash;
+    }
+    const int start = std::clamp(first, run.begin, run.end - 1);
+    QPainterPath line(start == run.begin ? at(start) : (at(start - 1) + at(start)) / 2);
+    for (int k = start; k < run.end; ++k) {
+        const QPointF a = at(k);
+        const QPointF b = at(k + 1);
+        line.quadTo(a, (a + b) / 2);
+    }
+    line.lineTo(at(run.end));
+    return line;
+}
 
 QFont readoutFont()
 {
@@ -95,7 +185,7 @@
         for (std::size_t k = 0; k + 1 < count; ++k) {
             // Equal, or both missing.
             const double was = a[k + dropped];
-            if (!(b[k] == was) && !(std::isnan(b[k]) && std::isnan(was)))
+            if (!(b[k] == was) && !(missing(b[k]) && missing(was)))
                 return false;
         }
     }
@@ -322,53 +412,59 @@
     const int count = n > 0 ? int(model_.series.front().size()) : 0;
     const auto plot = TraceGeometry::plot(h, n);
 
+    const int drawn = std::min<int>(n, int(colors_.size()));
+    // On a pixel's edge wherever the strip has moved to.
+    auto onPixel = [&](double x) { return std::round(x + offset) - offset; };
+
+    // Gaps go underneath, so that none dims another series' line.
+    for (int i = 0; i < drawn; ++i) {
+        const auto& values = model_.series[std::size_t(i)];
+        const int points = int(values.size());
+        washGaps(p, values, first, laneOf(plot, i),
+                 [&](int k) { return onPixel(TraceGeometry::sampleX(w, points, k)); });
+    }
+
     p.setPen(QPen(flatBrush(withAlpha(Theme::line(), 0.8)), 1));
     for (int t : model_.ticks) {
         if (t < first || t >= count)
             continue;
-        // On a pixel's middle wherever the strip has moved to.
-        const double x = std::round(TraceGeometry::sampleX(w, count, t) + offset) - offset + 0.5;
+        // On a pixel's middle.
+        const double x = onPixel(TraceGeometry::sampleX(w, count, t)) + 0.5;
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
 
-    const int drawn = std::min<int>(n, int(colors_.size()));
     for (int i = 0; i < drawn; ++i) {
         const auto& values = model_.series[std::size_t(i)];
         if (values.size() < 2)
             continue;
         const int points = int(values.size());
         auto at = [&](int k) {
-            double v = values[std::size_t(k)];
-            if (std::isnan(v))
-                v = 0;
-            return QPointF(TraceGeometry::sampleX(w, points, k), TraceGeometry::valueY(plot, i, v));
+            return QPointF(TraceGeometry::sampleX(w, points, k),
+                           TraceGeometry::valueY(plot, i, values[std::size_t(k)]));
         };
-        // Smoothed through the midpoints: each point is the control of the
-        // curve from the midpoint before it to the one after. A drawing from
-        // a later point starts at its midpoint and matches the whole one
-        // from there on.
-        const int start = std::clamp(first, 0, points - 2);
-        QPainterPath line(start == 0 ? at(0) : (at(start - 1) + at(start)) / 2);
-        for (int k = start; k + 1 < points; ++k) {
-            const QPointF a = at(k);
-            const QPointF b = at(k + 1);
-            line.quadTo(a, (a + b) / 2);
+        // One piece of line and of fill for each run of known samples.
+        QPainterPath line;
+        QPainterPath fill;
+        for (const Run& run : runsFrom(values, first)) {
+            if (!run.known)
+                continue;
+            QPainterPath piece = linePath(run, first, TraceGeometry::step(w), at);
+            line.addPath(piece);
+            piece.lineTo(piece.currentPosition().x(), plot.baseline);
+            piece.lineTo(piece.elementAt(0).x, plot.baseline);
+            piece.closeSubpath();
+            fill.addPath(piece);
         }
-        line.lineTo(at(points - 1));
-
-        QPainterPath fill = line;
-        fill.lineTo(at(points - 1).x(), plot.baseline);
-        fill.lineTo(line.elementAt(0).x, plot.baseline);
-        fill.closeSubpath();
+        if (line.isEmpty())
+            continue;
 
         const QColor& color = colors_[std::size_t(i)];
-        QLinearGradient gradient;
+        const Lane lane = laneOf(plot, i);
+        QLinearGradient gradient(0, lane.top, 0, lane.bottom);
         if (i == 0) {
-            gradient = QLinearGradient(0, plot.baseline - plot.upper, 0, plot.baseline);
             gradient.setColorAt(0, withAlpha(color, 0.26));
             gradient.setColorAt(1, withAlpha(color, 0.02));
         } else {
-            gradient = QLinearGradient(0, plot.baseline, 0, plot.baseline + plot.lower);
             gradient.setColorAt(0, withAlpha(color, 0.02));
             gradient.setColorAt(1, withAlpha(color, 0.26));
         }
